When both xorriso and genisoimage are installed, the disc image install tests make their images with xorriso only, so installing a genisoimage image goes untested there. The two tools write their images independently, and a fault with one kind could go unnoticed. Please have each case that makes an image run with both tools, with the tool visible in the test name, and skip only the runs whose tool is missing. The case that feeds in a file that is no image needs neither tool, yet it is skipped when both are missing; it should run regardless.

The choice of tool sits in `ImageMaker()`. It asks `FindTool` for xorriso first and returns that command as soon as the path is not empty, so genisoimage is looked up only when xorriso is absent. The order makes sense as a fallback, but it means a machine with both tools only ever tests one of them. Which kind of image gets installed depends on what the machine has, and nothing in the test names says which it was.

That matters because these tests are about reading images, and the two programs are separate writers. They already differ in one respect that `MakeImage` has to handle: xorriso adds Rock Ridge names unless told not to, while genisoimage adds them only when asked. They probably also differ in smaller things, such as how they order directory records or pad them. An installer that copes with one writer's layout has not been shown to cope with the other's.

The second problem is in the fixture. `SetUp` skips whenever `ImageMaker()` is empty, and it does so for every test built on `CliInstallImage`. `fileThatIsNoImage_isRefusedAndNothingIsWritten` is one of them, although it only writes 70000 bytes of 'x' to `broken.iso` and passes that to the install command. On a machine with neither tool, a check of the refusal path is lost for no reason.

Both problems come from treating the tool as a property of the machine when it is really an input of some of the cases. So I make it a test parameter. `ImageMaker` takes the name of the tool and returns the command for that tool, or an empty vector when `FindTool` does not find it. The `SetUp` of `CliInstallImage` keeps only what every case needs, which is the home directory, and a derived fixture, `CliInstallMadeImage`, adds the parameter and the skip.

A loop over the tools inside each test would be shorter, but it fits badly. The bodies use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test at the first failure, so a fault with xorriso would hide the result for genisoimage. Both rounds would also share one home directory, and leftovers from the first could affect the second. With a parameter, each run gets its own fixture object and therefore its own `TempDir`, which is a fresh directory removed with the object.

I also considered instantiating the suite only with the tools that are installed. Then the list of tests would differ from machine to machine, and with no tool at all the list of values would be empty, which GoogleTest can report as a failure. Fixed values of "xorriso" and "genisoimage" plus a skip at run time keep the list stable, and the skip message names the tool that is missing.

Take a machine where both tools live in `/usr/bin`. At present `ImageMaker()` returns `/usr/bin/xorriso`, `-as`, `mkisofs`, `-quiet`, and each image case runs once with it. With the parameter, "xorriso" gives that same command, while "genisoimage" gives `/usr/bin/genisoimage`, `-quiet`. The three cases that make an image thus become six runs.

Now take a machine with neither tool. Today the vector is empty and all four tests are skipped, the refusal included. Afterwards the six runs that need an image are skipped with "xorriso is not installed" or "genisoimage is not installed", and the refusal test runs, because the `SetUp` of `CliInstallImage` no longer looks for a tool. With genisoimage alone, the command is the one the fallback builds today, and the three xorriso runs show up as skipped.

In `MakeImage` the flag `xorriso` is derived from the path, by `command.front().ends_with("xorriso")`. Since the name is now passed in, comparing it directly says the same thing more plainly, and the `--norock` decision below it can stay as it is. The plain image and the Joliet one pass no `-R`, so xorriso still gets `--norock` for those two and not for the Rock Ridge image.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and its default for a string is the index of the value, which would tell the reader nothing. The small function given to `INSTANTIATE_TEST_SUITE_P` returns the tool's name, so a run reads as `ImageMakers/CliInstallMadeImage.jolietImage_keepsTheNamesAndChecksAsTheDiscDoes/genisoimage`. The derived fixture needs a name of its own, because a plain `TEST_F` on a parameterised fixture would have no value to read. Any script that filters on `CliInstallImage` for the image cases would therefore have to be checked.

The expectations in the image cases stay as they are, and that is deliberate. They describe what the installed copy must look like for a given kind of image, and the fallback to genisoimage already requires them to hold for either tool. The one point to confirm on a machine with both tools is the plain level 1 case, where each program shortens long names by its own rules; the expected results are probably the same for this disc, but that run is the proof.

No separate test is needed for the selection itself, since the list of runs shows it. What should be pinned down is that each case that makes an image appears under both tool names, that a missing tool skips its own three runs and leaves the other tool's alone, and that the refusal test appears once, without a parameter. The price is a second pass through four installs where both tools are present, which seems acceptable for covering both writers.

@@ -16,21 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// The image maker: xorriso in its mkisofs mode, else genisoimage. Empty
-// when neither is installed.
-std::vector<std::string> ImageMaker() {
-  if (const std::string xorriso = FindTool("xorriso"); !xorriso.empty()) {
-    return {xorriso, "-as", "mkisofs", "-quiet"};
-  }
-  if (const std::string genisoimage = FindTool("genisoimage"); !genisoimage.empty()) {
-    return {genisoimage, "-quiet"};
-  }
-  return {};
+// The command of an image maker, "xorriso" (in its mkisofs mode) or
+// "genisoimage". Empty when that one is not installed.
+std::vector<std::string> ImageMaker(const std::string& maker) {
+  const std::string tool = FindTool(maker);
+  if (tool.empty()) return {};
+  if (maker == "xorriso") return {tool, "-as", "mkisofs", "-quiet"};
+  return {tool, "-quiet"};
 }
 
-bool MakeImage(const std::vector<std::string>& options, const std::string& image) {
-  std::vector<std::string> command = ImageMaker();
-  const bool xorriso = command.front().ends_with("xorriso");
+// Makes an image of the demo disc with the given image maker, which must be
+// installed; whether it succeeded.
+bool MakeImage(const std::string& maker, const std::vector<std::string>& options,
+               const std::string& image) {
+  std::vector<std::string> command = ImageMaker(maker);
+  const bool xorriso = maker == "xorriso";
   // xorriso adds Rock Ridge names unless told not to; genisoimage only when asked.
   const bool rockRidge = std::find(options.begin(), options.end(), "-R") != options.end();
   if (xorriso && !rockRidge) command.push_back("--norock");
@@ -41,10 +41,7 @@
 
 class CliInstallImage : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (ImageMaker().empty()) GTEST_SKIP() << "neither xorriso nor genisoimage is installed";
-    fs::create_directories(home());
-  }
+  void SetUp() override { fs::create_directories(home()); }
   std::string home() const { return dir_ / "home"; }
   std::string settings() const { return home() + "/.config/Kestrava/VNQE.conf"; }
   std::string installed() const { return home() + "/.local/share/velmora/disc"; }
@@ -55,9 +52,27 @@
   TempDir dir_;
 };
 
-TEST_F(CliInstallImage, plainLevelOneImage_installsTheWholeDiscInCapitals) {
+// The cases that install an image made here. Each runs once per image maker,
+// named by the parameter, and is skipped for one that is not installed.
+class CliInstallMadeImage : public CliInstallImage,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    if (ImageMaker(GetParam()).empty()) GTEST_SKIP() << GetParam() << " is not installed";
+    CliInstallImage::SetUp();
+  }
+};
+
+// The image maker's name ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(ImageMakers, CliInstallMadeImage,
+                         ::testing::Values("xorriso", "genisoimage"),
+                         [](const ::testing::TestParamInfo<std::string>& maker) {
+                           return maker.param;
+                         });
+
+TEST_P(CliInstallMadeImage, plainLevelOneImage_installsTheWholeDiscInCapitals) {
   const std::string image = dir_ / "PLYTA.ISO";
-  ASSERT_TRUE(MakeImage({"-iso-level", "1"}, image));
+  ASSERT_TRUE(MakeImage(GetParam(), {"-iso-level", "1"}, image));
   const CliResult install = Run({"install", "--disc", image});
   ASSERT_EQ(install.status, 0) << install.err;
   EXPECT_EQ(ReadFile(settings()),
@@ -75,9 +90,9 @@
   EXPECT_EQ(TreeOf(home()), std::vector<std::string>{});
 }
 
-TEST_F(CliInstallImage, jolietImage_keepsTheNamesAndChecksAsTheDiscDoes) {
+TEST_P(CliInstallMadeImage, jolietImage_keepsTheNamesAndChecksAsTheDiscDoes) {
   const std::string image = dir_ / "plyta.iso";
-  ASSERT_TRUE(MakeImage({"-J", "-joliet-long"}, image));
+  ASSERT_TRUE(MakeImage(GetParam(), {"-J", "-joliet-long"}, image));
   const CliResult install = Run({"install", "--disc", image});
   ASSERT_EQ(install.status, 0) << install.err;
   EXPECT_NE(install.out.find("from " + image), std::string::npos) << install.out;
@@ -96,9 +111,9 @@
   EXPECT_EQ(TreeOf(home()), std::vector<std::string>{});
 }
 
-TEST_F(CliInstallImage, rockRidgeImage_keepsTheProgramsRunnable) {
+TEST_P(CliInstallMadeImage, rockRidgeImage_keepsTheProgramsRunnable) {
   const std::string image = dir_ / "plyta-rr.iso";
-  ASSERT_TRUE(MakeImage({"-J", "-R"}, image));
+  ASSERT_TRUE(MakeImage(GetParam(), {"-J", "-R"}, image));
   ASSERT_EQ(Run({"install", "--disc", image}).status, 0);
   const CliResult replay = Run({"replay", "--settings", settings()});
   ASSERT_EQ(replay.status, 0) << replay.err;
@@ -118,6 +133,7 @@
   EXPECT_EQ(Run({"install", "--uninstall"}).status, 0);
 }
 
+// Needs no image maker, so it runs whether or not one is installed.
 TEST_F(CliInstallImage, fileThatIsNoImage_isRefusedAndNothingIsWritten) {
   WriteFile(dir_ / "broken.iso", std::string(70000, 'x'));
   const CliResult refused = Run({"install", "--disc", dir_ / "broken.iso"});
